The test that opens the amp model selector and closes it in four ways runs on the amp A view only, so a fault in amp B's selector gets past it. It also reads the model parameter just once, after the combo box choice. A cancelling close that wrote a model would therefore go unnoticed, because the later choice overwrites it.

Please cover both slots with the same sequence. After each close, check the slot's own model, and check that the other slot's model has not moved. After the choice, the view should show the chosen amp.

The present test builds a `CountingView<AmpAViewComponent>`, opens its selector through the name button and runs a list of closers. After each round it checks that the selector is hidden and that `view.layouts` has grown by exactly one. The model parameter is read a single time, after the loop, and only as `P::ampAModel`. That leaves two gaps: the amp B view never goes through this sequence, and nothing observes the parameter between the rounds.

The second gap matters because of the order of the closers. The combo box choice runs last and leaves `writtenModelValues[2]` in the parameter, which is what the final expectation compares against. Whatever an earlier round did to the parameter is overwritten by then. Escape, an input attempt outside and a release on the list background are all ways of cancelling, and the selector's own contract says that they close it unchanged.

Take a concrete fault: suppose the Escape path also wrote the model at index 2. Under the present lines the selector still hides, one layout is still counted, and the final comparison with `writtenModelValues[2]` still succeeds, so the test passes. Under the new lines the slot starts at `writtenModelValues[4]` and `expected` holds that starting value during the Escape round. The comparison inside the loop then finds `writtenModelValues[2]` instead and fails in that round.

For the first gap, the sequence itself does not depend on the slot; only the view class and the parameter do. I therefore turn the test body into a function template, `checkSelectorCloses`, which takes the view class as its template argument and the two model parameters as ordinary arguments. Copying the body into a second test would also work, but the hand-built mouse event and the pumping rules would then exist twice and could drift apart. `CountingView` is already a template over the view class, so it fits without any change.

Looping over both slots inside one test is another option. I prefer two separate tests, because the helper uses `ASSERT_TRUE` and `ASSERT_NE`, and these return from the helper when they fail. With one test for each slot, the report names the slot directly and each run gets its own fixture. The existing test name stays with the amp A case, and the amp B case gets a matching name.

The starting values need care. If the slot already held the model that the combo box picks, the last round would prove nothing. The helper therefore writes `writtenModelValues[4]` first, reads the value back into `before`, and asserts that it differs from `writtenModelValues[2]`. Reading it back is deliberate: the cancelling rounds should compare with what the parameter really stores, and this avoids assuming that a written float comes back bit for bit. The other slot is set to `writtenModelValues[0]` and read back in the same way, so a choice that lands in the wrong slot changes a value that was known to be different.

A second example shows why the other slot is watched. Suppose the amp B selector wrote its choice to `P::ampAModel`. The present test never opens an amp B view's selector, so it says nothing about it. In the new amp B run, the choice would leave `P::ampBModel` at `before`, while `expected` has become `writtenModelValues[2]`, so the first comparison fails. `P::ampAModel` would also have moved away from `otherBefore`, so the second comparison fails too and points at the cause.

For the value expected after each close, I considered turning the closers into a table of structs with an expected model in each row. That would reindent every lambda for the sake of one row that differs. Instead `expected` is a local variable that starts as `before`, and only the combo box closer changes it, right where it makes its choice. The value then persists, so the loop check stays correct even if the closers are reordered. The old remark that reordering could change the final expectation no longer fits, and I replace it.

The check has to come after the existing wait for the change message and the extra `pump (50)`. The combo box notification is sent with `juce::sendNotificationAsync`, so the parameter is only written while messages are pumped, and a late write by a cancelling close should be caught as well. Since the helper is not a fixture member, the waits are now qualified as `AmpViews::pumpUntil` and `AmpViews::pump`. The processor is reached through the `test` reference.

After the loop I keep the final comparison and then run one forced idle pass on the view. An amp view picks up its model by reading the parameter on idle, so this pass should show panel index 2 and the text "Amp 3". That ties the choice to what the user sees in the same slot. The check with an unrelated `juce::ChangeBroadcaster` stays at the end and reads its own layout count after the idle pass, so the pass cannot disturb it.

@@ -311,12 +311,26 @@
     }
 }
 
-// Opens the selector through the name button and closes it in four ways in turn: Escape, an input
-// attempt outside the modal component, a mouse release on the list and a choice in the combo box.
-// Each round must leave the selector hidden and add exactly one layout.
-TEST_F (AmpViews, SelectorOpensModalAndEachCloseLaysTheViewOutOnce)
-{
-    CountingView<AmpAViewComponent> view (processor);
+/** Opens the selector of one slot's view through the name button and closes it in four ways in turn: Escape, an input
+    attempt outside the modal component, a mouse release on the list and a choice in the combo box. Each round must
+    leave the selector hidden and add exactly one layout. Only the choice may change the slot's model, and no round may
+    change the other slot's. */
+template <typename ViewClass>
+void checkSelectorCloses (AmpViews& test, P::Value modelParameter, P::Value otherModelParameter)
+{
+    const auto modelValue = [&test] (int index) { return test.processor.getParameters()[index]->getValue(); };
+    // Both slots start on models other than the one chosen below, so a write to either of them
+    // shows. The values are read back because the checks compare with what the parameters store.
+    test.setValue (modelParameter, writtenModelValues[4]);
+    test.setValue (otherModelParameter, writtenModelValues[0]);
+    const float before = modelValue (modelParameter);
+    const float otherBefore = modelValue (otherModelParameter);
+    ASSERT_NE (before, writtenModelValues[2]);
+    ASSERT_NE (otherBefore, writtenModelValues[2]);
+    // The slot's model after the current round; a closer that makes a choice updates it.
+    float expected = before;
+
+    CountingView<ViewClass> view (test.processor);
     view.setSize (1200, 675);
     tessivar::test::DesktopHost host (view);
     auto& selector = view.modelSelector;
@@ -339,9 +353,10 @@
         [&]
         {
             // The click callback runs before the choice is made, as it would for a user opening
-            // the box. Id 1000 + 2 stands for model index 2, which the parameter check after the
-            // loop confirms. The notification is asynchronous, so the result arrives only while
-            // the loop below pumps messages.
+            // the box. Id 1000 + 2 stands for model index 2, which the parameter checks in and
+            // after the loop confirm. The notification is asynchronous, so the result arrives only
+            // while the loop below pumps messages.
+            expected = writtenModelValues[2];
             selector.comboBox.clickCallback();
             selector.comboBox.setSelectedId (1000 + 2, juce::sendNotificationAsync);
         },
@@ -350,29 +365,44 @@
     {
         ChangeCounter changes (selector);
         view.ampNameButton.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return selector.isCurrentlyModal (false); }));
+        ASSERT_TRUE (AmpViews::pumpUntil ([&] { return selector.isCurrentlyModal (false); }));
         EXPECT_TRUE (selector.isVisible());
-        ASSERT_TRUE (pumpUntil ([&] { return selector.hasKeyboardFocus (true); }));
+        ASSERT_TRUE (AmpViews::pumpUntil ([&] { return selector.hasKeyboardFocus (true); }));
         // Read once the selector is open and focused, so that layouts caused by opening it are not
         // charged to the close.
         const int layouts = view.layouts;
         close();
-        ASSERT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+        ASSERT_TRUE (AmpViews::pumpUntil ([&] { return changes.count > 0; }));
         // Keeps pumping after the first change message so that a second, late layout would still
         // be counted and fail the exact comparison.
-        pump (50);
+        AmpViews::pump (50);
         EXPECT_FALSE (selector.isVisible());
         EXPECT_EQ (view.layouts, layouts + 1);
-    }
-    // The combo box closer runs last, so its choice is the value left in the parameter. Reordering
-    // the closers could change what has to be expected here.
-    EXPECT_EQ (processor.getParameters()[P::ampAModel]->getValue(), writtenModelValues[2]);
+        EXPECT_EQ (modelValue (modelParameter), expected);
+        EXPECT_EQ (modelValue (otherModelParameter), otherBefore);
+    }
+    // The combo box's choice is the value left in the parameter, since no other closer writes it.
+    EXPECT_EQ (modelValue (modelParameter), writtenModelValues[2]);
+    // The next idle pass brings the choice to the screen of the same slot.
+    view.idle (true);
+    EXPECT_EQ (visiblePanel (view), 2);
+    EXPECT_EQ (view.ampNameButton.getButtonText(), "Amp 3");
 
     // A change message from another broadcaster changes nothing.
     juce::ChangeBroadcaster other;
     const int layouts = view.layouts;
     view.changeListenerCallback (&other);
     EXPECT_EQ (view.layouts, layouts);
+}
+
+TEST_F (AmpViews, SelectorOpensModalAndEachCloseLaysTheViewOutOnce)
+{
+    checkSelectorCloses<AmpAViewComponent> (*this, P::ampAModel, P::ampBModel);
+}
+
+TEST_F (AmpViews, AmpBSelectorOpensModalAndEachCloseLaysTheViewOutOnce)
+{
+    checkSelectorCloses<AmpBViewComponent> (*this, P::ampBModel, P::ampAModel);
 }
 
 // Uses the panels' idle counters to show which panels are polled: none while the amp view is
